The notifier can send the service manager a one-line status text, either as a report of its own or together with the readiness report, but no test sends one. A status that is garbled, dropped or sent without the readiness line would go unnoticed, although it is the line an operator reads for the service. Please cover a status sent alone, including a text that contains an equals sign and an empty text, and a status sent with readiness, both with and without a watchdog limit. Also check that status reports succeed when there is no manager.

The notifier has three kinds of report: readiness, liveness and a status text. ServiceNotifier declares SetStatus for a status on its own, and Ready takes an optional status as its second argument. The tests call Ready with a watchdog limit only and never call SetStatus, so both ways of sending a status can break without a failing check. The second argument defaults to an empty text, which is why the gap is easy to overlook: every existing call compiles and passes without it.

For SetStatus the expected datagram is certain, because the inline definition in the header sends "STATUS=" followed by the text. A whole-text comparison through Take is therefore right. SetStatus("Writing 2 streams") has to arrive as "STATUS=Writing 2 streams", with nothing before or after it.

Two further inputs are worth pinning down. The text "period=60 s" contains the same character that separates key from value, and it has to arrive unchanged as "STATUS=period=60 s". An empty text still has to be sent, as "STATUS=", since an explicit SetStatus("") is the natural way to blank the line that the manager shows. That differs from Ready, where an empty status is the default and means that no status was given. A well-meant shortcut that skips empty texts in SetStatus would fail this check, because Take would then return "" instead of "STATUS=".

Ready with a status needs more care. The header says which lines the report holds: "READY=1", "WATCHDOG_USEC=<limit>" when the limit is above 0, and "STATUS=<text>" when a text is given. It does not say where the status line stands among the others, and in systemd's protocol the order of these assignments does not matter to the manager. A whole-text comparison would fix an order that nobody has promised, and a harmless reordering would then look like a regression. I prefer to split the datagram into its lines and compare those with UnorderedElementsAre, which still rejects a missing, an additional or an altered line.

The splitting is a small function, Lines, that reads with std::getline from a string stream. For "READY=1\nSTATUS=No watchdog" it returns the two elements "READY=1" and "STATUS=No watchdog". It takes the text of one datagram instead of reading the socket itself, so each call still covers exactly one report. If Ready sent the status as a second datagram, the first one would lack the status line and the comparison would fail. One limit is that std::getline ignores a final newline, so these two checks do not notice one. The whole-text checks on SetStatus do.

I check Ready with both kinds of limit, because the status and the watchdog line are independent options. Ready(13000000, "Writing every second") has to give three lines, and Ready(0, "No watchdog") has to give two, with no WATCHDOG_USEC line at all. A final Take that returns "" shows that no additional datagram was queued behind the expected ones. One path socket is enough for this test: the form of the address has no bearing on the text of a message, so repeating the cases for an abstract name would add little.

The inactive notifier needs the same attention. Its test calls Ready(13000000) and Alive() and expects success from both, for an unset and for an empty NOTIFY_SOCKET. SetStatus has its own check of active(), separate from the one in Alive, so a mistake there would turn a daemon started by hand into one that reports errors. I add Ready with a status and SetStatus to that loop, and both have to return an ok status.

The opening comment says that reports are compared as whole texts, which stops being true for readiness with a status, so it has to name that exception. Nothing in the notifier itself needs to change, and the existing expectations stay as they are. The new includes are sstream and vector, both needed by Lines.

@@ -1,9 +1,10 @@
 /*
  * Exercises the notifier over real AF_UNIX datagram sockets. ManagerSocket binds the address a
  * service manager would own, a notifier is built from a fake environment or straight from a name,
- * and its reports are read back one datagram at a time and compared as whole texts. The manager's
- * end has to be bound before a report is sent, because a datagram to an unbound name is an error.
- * Other tests cover the inactive notifier, refused names and the arithmetic of the watchdog limit.
+ * and its reports are read back one datagram at a time. They are compared as whole texts, except
+ * that readiness with a status text is compared by its lines, in any order. The manager's end has
+ * to be bound before a report is sent, because a datagram to an unbound name is an error. Other
+ * tests cover the inactive notifier, refused names and the arithmetic of the watchdog limit.
  */
 #include "emit/service_notify.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "gmock/gmock.h"
@@ -26,6 +29,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The lines of one datagram, for a report whose lines are promised but not their order.
+std::vector<std::string> Lines(const std::string& datagram) {
+  std::istringstream stream(datagram);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // The manager's end: a datagram socket bound at the name as the variable
 // gives it ('@' for an abstract name).
@@ -85,6 +97,28 @@
   }
 }
 
+TEST(ServiceNotifierTest, ReportsAStatusTextAloneAndWithReadiness) {
+  test_support::TempDir dir;
+  ManagerSocket manager(dir.Path("notify"));
+  common::Result<ServiceNotifier> notifier = ServiceNotifier::ForSocket(dir.Path("notify"));
+  ASSERT_TRUE(notifier.ok()) << notifier.status().message();
+  // The text goes out as it is, even with the character that ends the key. An empty one is still
+  // sent, because it blanks the line the manager shows.
+  for (const std::string text : {"Writing 2 streams", "period=60 s", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(notifier->SetStatus(text).ok());
+    EXPECT_EQ(manager.Take(), "STATUS=" + text);
+  }
+  ASSERT_TRUE(notifier->Ready(13000000, "Writing every second").ok());
+  EXPECT_THAT(Lines(manager.Take()),
+              UnorderedElementsAre("READY=1", "WATCHDOG_USEC=13000000",
+                                   "STATUS=Writing every second"));
+  // The status does not depend on a watchdog being armed.
+  ASSERT_TRUE(notifier->Ready(0, "No watchdog").ok());
+  EXPECT_THAT(Lines(manager.Take()), UnorderedElementsAre("READY=1", "STATUS=No watchdog"));
+  EXPECT_EQ(manager.Take(), "");
+}
+
 TEST(ServiceNotifierTest, WithoutAManagerReportsNothingAndNeverFails) {
   for (const test_support::FakeEnvironment& environment :
        {test_support::FakeEnvironment{}, test_support::FakeEnvironment{{"NOTIFY_SOCKET", ""}}}) {
@@ -93,6 +127,8 @@
     EXPECT_FALSE(notifier->active());
     EXPECT_TRUE(notifier->Ready(13000000).ok());
     EXPECT_TRUE(notifier->Alive().ok());
+    EXPECT_TRUE(notifier->Ready(13000000, "Writing every second").ok());
+    EXPECT_TRUE(notifier->SetStatus("Writing 2 streams").ok());
   }
 }
 
